The SQLite writer tests read the database file back to check what was stored, but that read-back can mislead. A read that fails partway counts as the end of the file, so the checks for an empty file can pass on an unreadable one. A file that does not open is used anyway. Creation times are dropped, and some tests leave identifiers or late documents unchecked. Make open and read failures fail the test with their status, and check the identifier, creation time and body of documents stored through the store interface. Also read back the document stored after a failure and the one stored twice.

ReadAll is the evidence most of these tests rest on: they close the store, read the file back and compare. So a weakness in ReadAll weakens every check made on its result, and I start there.

The main fault is the loop condition. It continues while ReadBatch gives kStatusOk and the batch has rows, so a failure and an empty batch end the loop in the same way. Only the empty batch means that there are no more documents. After a failure, ReadAll returns what it has so far and says nothing about the status.

What that does depends on the caller. Suppose the file holds 300 documents in full batches of 100 and the third ReadBatch fails. Today ReadAll returns 200 documents, and a size check blames the writer for losing 100. Suppose instead that the first ReadBatch fails. ReadAll then returns an empty vector, and a check such as ASSERT_EQ(ReadAll(path).size(), 0u) passes, although nobody has learned what the file holds. The second case is worse, because a check succeeds without having looked.

With the new loop the first case still returns 200 documents, but a failure is recorded that says reading stopped above identifier 200, with the text of the status. The second case returns an empty vector too, and the recorded failure makes the test fail even though the size comparison itself is satisfied. An empty batch with kStatusOk ends the loop quietly, as it should.

The opening has a related problem. The status of OpenSqliteStore goes through EXPECT_EQ, which does not stop the function, and the next use of the store is store->ReadBatch. When the opening fails, the pointer is probably still empty, so the test program crashes and takes the remaining tests with it. I return the empty result after recording the failure, and the test then fails in the ordinary way.

I considered making ReadAll a void function with ASSERT macros and an output parameter. That would stop it at the first failure, but each caller would then need a variable and a check for fatal failures, and the calls used inside an expression would have to be taken apart. ADD_FAILURE with a returned value keeps the calls as they are, and the helpers in the shared test headers already work that way. StatusText from those helpers turns the status into a sentence, which reads better than a bare number.

While the loop is open I also want it to end for certain. The next batch starts after the last identifier seen, so a store that gave a row at or below that identifier could keep the loop running for ever. The interface promises rising identifiers above after_id, so a row that breaks the promise is a finding in itself. I report it with both identifiers, close the store and return what has been read. For a correct store this never triggers, since the identifiers start at 1 and after starts at 0.

The second weakness is what ReadAll keeps. It returns pairs of identifier and body, and the creation time that DocumentRow carries is thrown away. In the queue-size test the creation time is compared only for the last document, through Read, against 1000 + kDocs - 1. If the writer paired a body with its neighbour's time somewhere in the middle of a queue, no check on the file would notice. For a queue that copies bodies and times and writes them on another thread, that is a mistake worth catching.

So I replace the pair with a small struct, StoredDocument, that has named members for the identifier, the creation time and the body. I leave the modification time out. The store interface says that Update sets it, but it does not say what a freshly inserted row holds there, and a test should not settle that by accident.

Two tests need the same comparison of a whole run of documents, so ExpectInOrder does it once: exactly count documents, document i with identifier i + 1, creation time first_ms + i and body Body(i). Take i = 5 in the queue-size test, where first_ms is 1000. A row with identifier 6, the right body and the time 1004 passes today; under the new check it fails, because 1005 is expected. The size assertion ends only the helper, so a mismatch no longer ends the whole queue-size test, and any queue size still to come is tried as well. The failure is still recorded.

In the test of the failed commit, the first read-back compares bodies but neither identifiers nor times. ExpectInOrder(all, 10, 0) covers all three, provided that document i is handed over there with the time i, which I have to check against the loop that feeds the store. The end of that test has a larger gap: it inserts Body(99), expects identifier 11, closes, and never looks at the file again. The identifier is given before the closing commit, so it does not prove that the document is kept.

I therefore read the file once more, expect 11 documents, check the last one and then compare the first ten again with ExpectInOrder. I keep Body(99) rather than switch to Body(10), which would fit the helper directly. Body(10) is probably among the documents lost with the failure, so finding it in the file would not tell a new document from one that should have been dropped. Its creation time changes from 0 to 99, so that it differs from the time 0 of the first document.

The test that stores one new document twice checks its result only while the database is open. After CloseDatabase I read the file with ReadAll and expect two documents with the identifiers 1 and 2, so a separate row for the first store would show up as a third. The bodies there are the library's own encoding, which I do not want to restate. I reopen the database instead and compare the items of document 1 with the same expected value. The creation times there come from the library, so I do not compare them.

In the lock test both the refused and the accepted document could carry the time 0, which says little. I hand over the accepted one with the time 200 and check identifier 1, time 200 and Body(1) in the file. Everything I now expect follows from the store interface: rising identifiers from 1, the creation time as it was given, and a successful Close that has committed what was pending. The tests should therefore pass with the store as it stands, and fail when the file holds something else or cannot be read.

@@ -36,17 +36,55 @@
                                    static_cast<std::uint8_t>(i));
 }
 
-// Every document of the file, in identifier order.
-std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> ReadAll(const std::string& path) {
+// A document as the file holds it.
+struct StoredDocument {
+  std::uint32_t id = 0;
+  std::int64_t created_ms = 0;
+  std::vector<std::uint8_t> body;
+};
+
+// Checks that `all` is exactly Body(0) to Body(count - 1) in order: document
+// i with identifier i + 1 and creation time first_ms + i.
+void ExpectInOrder(const std::vector<StoredDocument>& all, int count, std::int64_t first_ms) {
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(all[i].id, static_cast<std::uint32_t>(i + 1)) << i;
+    EXPECT_EQ(all[i].created_ms, first_ms + i) << i;
+    EXPECT_EQ(all[i].body, Body(i)) << i;
+  }
+}
+
+// Every document of the file, in identifier order. Adds a test failure when
+// the file cannot be opened or read to its end, and gives what was read
+// until then: a failed read is not the end of the documents.
+std::vector<StoredDocument> ReadAll(const std::string& path) {
+  std::vector<StoredDocument> all;
   std::unique_ptr<Store> store;
-  EXPECT_EQ(OpenSqliteStore(path, SqliteOptions{}, &store), kStatusOk);
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> all;
+  STATUS s = OpenSqliteStore(path, SqliteOptions{}, &store);
+  if (s != kStatusOk) {
+    ADD_FAILURE() << "cannot open " << path << ": " << rex::testing::StatusText(s);
+    return all;
+  }
   RowBatch batch;
   std::uint32_t after = 0;
-  while (store->ReadBatch(after, 100, 1 << 20, &batch) == kStatusOk && batch.size() > 0) {
+  for (;;) {
+    s = store->ReadBatch(after, 100, 1 << 20, &batch);
+    if (s != kStatusOk) {
+      ADD_FAILURE() << "cannot read " << path << " above identifier " << after << ": "
+                    << rex::testing::StatusText(s);
+      break;
+    }
+    if (batch.size() == 0) break;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       storage::DocumentRow row = batch.Row(i);
-      all.push_back({row.id, {row.body.begin(), row.body.end()}});
+      // The next batch starts after this row: identifiers that do not rise
+      // could keep the loop from ending.
+      if (row.id <= after) {
+        ADD_FAILURE() << "identifier " << row.id << " read after " << after << " in " << path;
+        EXPECT_EQ(store->Close(), kStatusOk);
+        return all;
+      }
+      all.push_back({row.id, row.created_ms, {row.body.begin(), row.body.end()}});
       after = row.id;
     }
   }
@@ -85,12 +123,7 @@
     EXPECT_EQ(body, Body(kDocs - 1));
     EXPECT_EQ(created, 1000 + kDocs - 1);
     ASSERT_EQ(store->Close(), kStatusOk);
-    auto all = ReadAll(path);
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(kDocs));
-    for (int i = 0; i < kDocs; ++i) {
-      EXPECT_EQ(all[i].first, static_cast<std::uint32_t>(i + 1));
-      EXPECT_EQ(all[i].second, Body(i)) << i;
-    }
+    ExpectInOrder(ReadAll(path), kDocs, 1000);
   }
 }
 
@@ -111,6 +144,15 @@
   ASSERT_EQ(CloseDocument(doc), kStatusOk);
   EXPECT_EQ(StoreDoc(db, {{"C", 4, kTypeText, "c"}}), 2u);
   std::vector<Item> expected = {{"A", 4, kTypeText, "a"}, {"B", 4, kTypeText, "b"}};
+  EXPECT_EQ(LoadDoc(db, 1), expected);
+  EXPECT_EQ(CloseDatabase(db), kStatusOk);
+  // The file holds these two documents, with no row of its own for the
+  // first store, and the replacement is what it kept.
+  auto all = ReadAll(dir.File("twice.kvd"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, 1u);
+  EXPECT_EQ(all[1].id, 2u);
+  db = OpenDb(dir.File("twice.kvd"));
   EXPECT_EQ(LoadDoc(db, 1), expected);
   EXPECT_EQ(CloseDatabase(db), kStatusOk);
 }
@@ -145,15 +187,22 @@
     EXPECT_GE(vfs.syncs(), 2);
   }
   auto all = ReadAll(path);
-  ASSERT_EQ(all.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(all[i].second, Body(i));
+  ExpectInOrder(all, 10, 0);
   // The store goes on after the failure: the next document follows them.
   std::unique_ptr<Store> store;
   ASSERT_EQ(OpenSqliteStore(path, options, &store), kStatusOk);
   std::uint32_t id = 0;
-  EXPECT_EQ(store->Insert(Body(99), 0, &id), kStatusOk);
+  EXPECT_EQ(store->Insert(Body(99), 99, &id), kStatusOk);
   EXPECT_EQ(id, 11u);
   EXPECT_EQ(store->Close(), kStatusOk);
+  // It is in the file, and the ten before it are as they were.
+  all = ReadAll(path);
+  ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(all.back().id, 11u);
+  EXPECT_EQ(all.back().created_ms, 99);
+  EXPECT_EQ(all.back().body, Body(99));
+  all.pop_back();
+  ExpectInOrder(all, 10, 0);
 }
 
 // With nothing queued, the call that hands over a document begins the
@@ -174,12 +223,15 @@
   EXPECT_EQ(ticket, 0u);
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
-  ASSERT_EQ(store->InsertLater(Body(1), 0, &ticket), kStatusOk);
+  ASSERT_EQ(store->InsertLater(Body(1), 200, &ticket), kStatusOk);
   EXPECT_EQ(store->InsertedId(ticket), 1u);
   EXPECT_EQ(store->Close(), kStatusOk);
   auto all = ReadAll(path);
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].second, Body(1));
+  // The accepted document, not the refused one.
+  EXPECT_EQ(all[0].id, 1u);
+  EXPECT_EQ(all[0].created_ms, 200);
+  EXPECT_EQ(all[0].body, Body(1));
 }
 
 }  // namespace
